Secret levels are drawn by weight with repetition, so one area can fill several of an adventure's secret levels while others never appear. Lowering its SpawnChance only makes this rarer. Let an area's database entry set a MaxSecretLevels value: the most secret levels that the weighted picks may make from that area in one world. Once an area has reached it, the remaining picks go to the other secret areas by their own chances. Without the value, or with zero or less, a secret seed must give the same picks as today. The treasure level is still added regardless of this limit.

Today pickSecretArea multiplies secretWeightSum by a draw from RandomSeeded and walks secretAreas until the running total exceeds the target. It has no memory of earlier picks, and addSecretLevels simply calls it once per attempt. An area with a large spawnChance can therefore be chosen again and again in one world. The only control a designer has is the chance itself, which changes how likely a repeat is but can never rule it out.

I want the limit to live on the area's own entry, next to the rest of its data, and to be read with getInt. A missing key gives 0, so treating zero or less as no limit leaves existing entries unaffected. A single rule on the adventure forbidding repeats would be cruder: a filler area may reasonably appear several times while a special one should appear once.

The count needs no new state. addSecretLevels stores the current level count in firstSecretLevel before it picks anything, and each created level goes straight to the end of the list. Counting the levels from that index onwards whose area comes from the same entry gives exactly what has been used so far. It also ignores an ordinary level that happens to use the same area. I compare entries rather than AreaDefinition pointers because addSecretArea makes a fresh object for each name it receives, so an area named twice to raise its weight should still share one limit.

Rejecting a full area and drawing again would be the obvious alternative, but it would make the number of draws depend on the outcome, and it would need a stop condition once every area is full. Client and server replay the same stream from the same secret seed, so I prefer one draw per pick, always. The full areas are left out before the draw, and the target is scaled by the sum of the chances that remain. Level seeds are drawn from the same stream after each pick, so a fixed draw per pick also keeps that sequence easy to follow.

The sum deserves some care. Subtracting a full area's chance from secretWeightSum could leave a rounding residue, and the target could then lie above the last running total and wrongly give null. I therefore add the remaining chances afresh in list order, which is the order the walk uses. When no area is full I keep secretWeightSum itself, so a world without limits computes the same target and walks the same areas as now.

Take two areas with chances 1 and 3, where the second has MaxSecretLevels 1, and suppose randomScaled returns 0.5 twice. At present both targets are 2.0: the running total is 1 after the first area and 4 after the second, so the second area is picked both times. With the limit, the first pick is the same. On the next pick only the first area is left, the sum is 1, the target is 0.5, and the first area is chosen.

If both areas have a limit of 1 and NumSecretLevels is 3, the third attempt finds no area left. The sum is 0, the draw is still taken, and the result is null, which the loop in addSecretLevels already accepts as a used turn. The world then gets two picked secret levels instead of three, which is the honest reading of the limits. The treasure level is looked up by name after the picks and does not go through the weighted choice, so it is added even when its area has been picked up to its limit. The comments on the sum and on used turns need to mention the limit.

A test should pin down that a limited area never exceeds its value across several secret seeds, that exhausted areas yield fewer levels, and that entries without the key give the same areas and level seeds as before. It should also apply a second secret seed to the same world. The old secret levels probably leave the list before new ones are picked, so the count should start from zero again, and that is worth asserting.

@@ -28,6 +28,22 @@
 const char* const kDefaultAdventure = "World";
 const char* const kDefaultSize = "Standard";
 const char* const kTreasureArea = "$$HelaquesTreasure$$";
+// In an area's entry: the most secret levels the weighted picks may make from it in one world.
+const char* const kSecretLimitKey = "MaxSecretLevels";
+
+// Whether the secret levels made so far use up the area's limit; a missing limit, or one of zero
+// or less, is never reached. Entries are compared, not areas, so that an area the adventure lists
+// twice has one limit.
+bool secretLimitReached(const World& world, const AreaDefinition& area) {
+    const int32_t limit = area.entry ? area.entry->getInt(kSecretLimitKey) : 0;
+    if (limit <= 0) return false;
+    int32_t used = 0;
+    for (size_t i = size_t(std::max(world.firstSecretLevel, 0)); i < world.levels.size(); ++i) {
+        const AreaDefinition* other = world.levels[i]->area;
+        if (other && other->entry == area.entry) ++used;
+    }
+    return used >= limit;
+}
 
 // The text holds coordinates alone; the level is fixed at 0, the index loadTownLayout reads the
 // town from.
@@ -232,7 +248,8 @@
 void World::createSectionGrid() { sectionGrid = std::make_unique<SectionGrid>(getGridWidth(), getGridHeight()); }
 
 // Empty or unknown names are skipped. The sum and the list must grow together, because
-// pickSecretArea scales its draw by the sum and then walks the list.
+// pickSecretArea scales its draw by the sum and then walks the list. Only while some area is at
+// its limit does it add up the remaining chances itself.
 void World::addSecretArea(const std::string& areaName) {
     DatabaseEntry* entry = !areaName.empty() && gDatabase ? gDatabase->findEntry(areaName) : nullptr;
     if (!entry) return;
@@ -268,7 +285,8 @@
     // the main build took.
     if (gRandomSystem) gRandomSystem->seed(RandomSeeded, uint32_t(secretSeed));
     firstSecretLevel = levelCount;
-    // Counts attempts, not successes: a pick that yields no area uses up its turn.
+    // Counts attempts, not successes: a pick that yields no area uses up its turn, as happens once
+    // every area is at its limit. The limits bind these picks alone, not the treasure level below.
     for (int32_t i = 0; i < numSecretLevels && levelCount < kMaxLevels; ++i)
         if (AreaDefinition* area = pickSecretArea()) appendLevel(createSecretLevel(area));
     // Taken before appending, so it is the index the treasure level will get. With 20 ordinary and
@@ -301,14 +319,22 @@
 
 // Weighted choice by running total. With chances 1 and 3 the sum is 4: a target of 0.5 picks the
 // first area, while 1.0 or 2.5 picks the second, as the comparison is strict. An area with chance
-// 0 is therefore not picked. An empty list or a zero sum gives null, though the draw is still
-// taken.
+// 0 is therefore not picked. Areas at their limit are left out before the draw, so every pick
+// takes exactly one draw. An empty list or a zero sum gives null, though the draw is still taken.
 AreaDefinition* World::pickSecretArea() {
-    const float target = secretWeightSum * randomScaled(RandomSeeded, 1.0f);
+    std::vector<AreaDefinition*> candidates;
+    float sum = 0.0f;
+    for (const std::unique_ptr<AreaDefinition>& area : secretAreas) {
+        if (secretLimitReached(*this, *area)) continue;
+        candidates.push_back(area.get());
+        sum += area->spawnChance;
+    }
+    if (candidates.size() == secretAreas.size()) sum = secretWeightSum;
+    const float target = sum * randomScaled(RandomSeeded, 1.0f);
     float running = 0.0f;
-    for (const std::unique_ptr<AreaDefinition>& area : secretAreas) {
+    for (AreaDefinition* area : candidates) {
         running += area->spawnChance;
-        if (running > target) return area.get();
+        if (running > target) return area;
     }
     return nullptr;
 }
